The in-memory model that the reliability tests check the book against does more work than its answers need. Asking for a day's next line number visits each line of that day. Listing one kind's rows walks the lines of both kinds and works out the same date text again for each line. Rebuilding a model from the book turns each row into text and parses it back. Long random runs repeat this work many times, so it should become cheaper. The numbers, the row texts and their order, and the model read from a book must stay exactly as they are today.

There are three separate costs here, and all of them grow with the number of lines in the model. The tests ask the model to predict the number of a step and compare its full image with the book's, so `Next` and `Rows` sit on a path that repeats during a run. `Read` probably runs less often, but it touches every row of three tables each time.

`Next` starts from the day's counter and then loops from `lower_bound` at number 0 to the end of the day, taking the maximum of every number it meets. The map is ordered by kind, day and number, so the last entry of the day already holds the highest number. The loop therefore computes something the ordering gives for free, and a crowded day makes it slower for no gain.

I can call `upper_bound` with the largest possible `int` as the number and step back one entry. That entry is either the day's highest line or a line of some earlier day or kind. I therefore have to check both the kind and the day before using its number, and I must not step back when the iterator is already at `begin()`. With those two guards the result is the same as the loop's.

Take a day whose counter is 7 and whose lines are 2, 5 and 9. Today the loop visits all three lines, raises `top` from 7 to 9 and returns 10. The new lookup steps straight to 9 and also returns 10. If the counter is 12 with the same lines, both give 13, because the maximum with the counter stays. If the day has neither lines nor a counter, the step back lands on a foreign line or is skipped, so `top` stays 0 and both return 1.

`Rows` has two kinds of waste. It iterates over the whole map and discards the lines of the other kind, and for each line it keeps it calls `TLineDay::FromDayNumber` and runs a chain of seven `arg` calls. Each `arg` call scans the text for its placeholder again and builds a new string. The year, month and date part depends only on the day, yet it is formatted again for each line of that day.

Since a kind's lines are contiguous in the map, I start at the lowest possible key of the kind and stop when the kind changes. Within that range the days are contiguous too, so remembering the last day and its prefix is enough, and no separate map of prefixes is needed. The rest of the row is a handful of numbers and separators, which plain concatenation handles without rescanning a pattern. The prefix is made when it is still empty or when the day differs, so the initial value of `day` cannot be mistaken for a real day.

The text has to match character for character, because the tests compare it with the book's. For an income line on 28 January 2026, which is day number 46050, with number 3, item 2, scaled amount 1234500 and the taxable flag set, today's pattern gives `2026/1/46050#3:2:1234500:Y:-`. The new code makes `2026/1/46050#` once for the day and appends `3:2:1234500:Y:-`, which is the same string. `QString::number` and an unlocalised `arg` both write plain digits, so no grouping separator can appear in either version.

The final `rows.sort()` has to stay. It orders the rows as text, so a line numbered 10 comes before one numbered 2 on the same day, and the map's numeric order would not match that. Dropping the sort would look like an easy further saving, but it would change the order of the rows in the result.

`Read` asks SQLite to concatenate the columns with spaces, copies each result into a `QString`, collects all of them in a list, and then splits and parses every entry. `TStatement` already offers `Integer` and `Utf8` on any column of the current row, so the values can go straight into the model. I replace the helper that collected the first column with one that hands the statement to a callback for each row. `Read` can then select real columns, and the intermediate list of strings disappears. Selecting typed columns while still collecting the rows first would keep a copy that nobody needs.

The callbacks must copy what they take, since a column is readable only while its row is current. They store integers and a `bool`, and the `std::string_view` from `Utf8` is compared with `"Y"` on the spot, so nothing outlives the step. The callbacks also run no SQL of their own, so keeping the statement open while the model fills is safe. The `IFNULL` on both counters stays, and so does the rule that only counters above 0 enter the model.

One difference exists for data that this function is not meant to read. If a line had a null item or amount today, the whole concatenation would be null, the split would give a single empty field, and indexing the next field would be out of range. With typed columns a null probably reads as 0, and a null flag reads as not taxable. `Read` is documented for books that the storage alone has written, and the storage always fills these columns, so I do not add handling for it.

The existing comparisons between the model, the predicted numbers and the book already pin down the results, and they should pass unchanged. The cases that matter most are a day whose counter is behind its lines, an empty day that sorts after a crowded one, expense rows when income rows are also present, and a kind with no lines at all. An equality check between a replayed model's image and the image of the model read from the same book covers `Rows` and `Read` together, and `Next` as well when the replay takes its numbers from `Predict`.

@@ -16,22 +16,23 @@
 #include "sql_DailySales.h"
 #include "tbl_DailyTransaction.h"
 
+#include <limits>
+
 namespace {
 
 // Indexed by TOpType's value, so the order must match the enum; FromText searches it to map a name
 // back.
 const char* const kTypeNames[] = {"add", "change", "delete", "newday", "dropday", "remakeday"};
 
-// The first column of every row, as text.
-QStringList Column(TDbConnection& book, const QString& sql)
-{
-    // Executes the statement and collects column 0 of each row until Step returns false.
+// Calls `take` with the statement on each row of the result in turn; what it reads from the row
+// holds only until it returns.
+template <typename TTake>
+void ForEachRow(TDbConnection& book, const QString& sql, TTake take)
+{
     TStatement st(book, sql);
     TExecution run(st);
-    QStringList rows;
     while (run.Step())
-        rows << QString::fromUtf8(st.Utf8(0));
-    return rows;
+        take(st);
 }
 
 }  // namespace
@@ -81,12 +82,14 @@
     int top = 0;
     if (const auto c = counters.find({kind, day}); c != counters.end())
         top = c->second;
-    // lines is ordered by (kind, day, number), so lower_bound at number 0 lands on the day's first
-    // line, and the loop stops at the next day or kind.
-    for (auto l = lines.lower_bound({kind, day, 0}); l != lines.end() && std::get<0>(l->first) == kind
-                                                      && std::get<1>(l->first) == day;
-         ++l)
-        top = std::max(top, std::get<2>(l->first));
+    // lines is ordered by (kind, day, number), so the entry just before the end of the day's range
+    // is the day's highest line, unless the day holds none and it belongs to another.
+    auto l = lines.upper_bound({kind, day, std::numeric_limits<int>::max()});
+    if (l != lines.begin()) {
+        --l;
+        if (std::get<0>(l->first) == kind && std::get<1>(l->first) == day)
+            top = std::max(top, std::get<2>(l->first));
+    }
     return top + 1;
 }
 
@@ -162,18 +165,21 @@
     QStringList rows;
     // Each row is rendered as year/month/date#number:item:amount:taxable:-, then sorted as text,
     // so the order does not follow the map's numeric order.
-    for (const auto& [key, line] : lines)
-        if (std::get<0>(key) == kind) {
-            const TLineDay d = TLineDay::FromDayNumber(std::get<1>(key));
-            rows << QStringLiteral("%1/%2/%3#%4:%5:%6:%7:-")
-                        .arg(d.YYYY)
-                        .arg(d.MM)
-                        .arg(d.TRANSACTION_DATE)
-                        .arg(std::get<2>(key))
-                        .arg(line.item)
-                        .arg(line.amount)
-                        .arg(line.taxable ? "Y" : "N");
+    // The kind's lines stand together in the map, and each day's within them, so only that range is
+    // walked and the text up to the number is made once a day.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    int day = 0;
+    QString dayText;
+    for (auto l = lines.lower_bound({kind, lowest, lowest}); l != lines.end() && std::get<0>(l->first) == kind; ++l) {
+        const TModelLine& line = l->second;
+        if (dayText.isEmpty() || std::get<1>(l->first) != day) {
+            day = std::get<1>(l->first);
+            const TLineDay d = TLineDay::FromDayNumber(day);
+            dayText = QStringLiteral("%1/%2/%3#").arg(d.YYYY).arg(d.MM).arg(d.TRANSACTION_DATE);
         }
+        rows << dayText + QString::number(std::get<2>(l->first)) + QLatin1Char(':') + QString::number(line.item)
+                    + QLatin1Char(':') + QString::number(line.amount) + QLatin1String(line.taxable ? ":Y:-" : ":N:-");
+    }
     rows.sort();
     return rows;
 }
@@ -203,27 +209,28 @@
     TModel model;
     // IFNULL turns a missing counter into 0, and only counters above 0 enter the model, matching
     // DayList, which prints 0 for absent ones.
-    for (const QString& row : Column(book, "SELECT TRANSACTION_DATE || ' ' || IFNULL(LAST_SALES_ID, 0) || ' ' || "
-                                          "IFNULL(LAST_EXPENSE_ID, 0) FROM DAILY_TRANSACTION")) {
-        const QStringList p = row.split(' ');
-        const int day = p[0].toInt();
+    const auto takeDay = [&](const TStatement& row) {
+        const int day = int(row.Integer(0));
         model.days.insert(day);
         for (int kind : {0, 1})
-            if (const int c = p[1 + kind].toInt(); c > 0)
+            if (const int c = int(row.Integer(1 + kind)); c > 0)
                 model.counters[{kind, day}] = c;
-    }
+    };
+    ForEachRow(book,
+               "SELECT TRANSACTION_DATE, IFNULL(LAST_SALES_ID, 0), IFNULL(LAST_EXPENSE_ID, 0) FROM DAILY_TRANSACTION",
+               takeDay);
     for (int kind : {0, 1}) {
         const TLineKind k = kind == 0 ? TLineKind::Income : TLineKind::Expense;
-        for (const QString& row : Column(book,
-                 QStringLiteral("SELECT TRANSACTION_DATE || ' ' || %1 || ' ' || %2 || ' ' || %3 || ' ' || TAXABLE "
-                                "FROM %4")
-                     .arg(kind == 0 ? "DAILY_SALES_ID" : "DAILY_EXPENSE_ID", ItemColumn(k),
-                          kind == 0 ? "SALES_AMOUNT" : "EXPENSE_AMOUNT", Table(k)))) {
-            const QStringList p = row.split(' ');
-            // Fields are split on spaces as day, number, item, amount and taxable, and taxable is
-            // true only for "Y".
-            model.lines[{kind, p[0].toInt(), p[1].toInt()}] = {p[2].toInt(), p[3].toLongLong(), p[4] == "Y"};
-        }
+        const auto takeLine = [&](const TStatement& row) {
+            // The columns are day, number, item, amount and taxable, and taxable is true only for "Y".
+            model.lines[{kind, int(row.Integer(0)), int(row.Integer(1))}] = {int(row.Integer(2)), row.Integer(3),
+                                                                             row.Utf8(4) == "Y"};
+        };
+        ForEachRow(book,
+                   QStringLiteral("SELECT TRANSACTION_DATE, %1, %2, %3, TAXABLE FROM %4")
+                       .arg(kind == 0 ? "DAILY_SALES_ID" : "DAILY_EXPENSE_ID", ItemColumn(k),
+                            kind == 0 ? "SALES_AMOUNT" : "EXPENSE_AMOUNT", Table(k)),
+                   takeLine);
     }
     return model;
 }
